A command text with line breaks in it, such as a few raw commands pasted from a script, is framed as one command. The line breaks stay inside the text, and a final one earns a stray ";" after it. The sender should accept such text: each non-blank line becomes its own terminated command, without line breaks and in the same order. Single-line commands must be framed exactly as they are now.

The framing in SendCommand looks at one thing: whether the text, after Trim, ends in ';'. If it does, the trimmed text is used. Otherwise a ';' is appended and the result is trimmed again. Trim takes off the blank character and nothing else, so a carriage return or line feed counts as ordinary content. That is harmless for the library's own commands, which are short single-line texts such as "SM0" or "FA014250000". It is a poor fit for raw text from a host, which SetCommand probably passes down this same path.

Two inputs show the effect. "FA;\r\nMD0;\r\n" ends in a line feed, so the present test fails and the text becomes "FA;\r\nMD0;\r\n;", with the line breaks kept and an empty command at the end. "FA\nMD0" becomes "FA\nMD0;", where the first command has no terminator at all. With the new framing both give "FA;MD0;". How the radio treats a stray line break or an empty command still has to be checked, but neither is something the host meant to send.

I keep the existing rule intact and apply it per line. FrameLine holds that rule, and FrameCommand splits at '\r' or '\n', skips lines that are blank after Trim, and joins the framed results. Splitting at either character also covers "\r\n", because the empty piece between the two is skipped. The obvious alternative is to make Trim strip line breaks as well. However, Trim is shared by the rest of the library, so that would change other callers, and it would still leave breaks in the middle of a text. Calling SendCommand once per line is also possible, but then one call would make several paced writes while reporting a single result and a single query flag. One joined text keeps those semantics simple, and a text with several ';' in one line is already accepted today.

Some details of the old rule must survive. Blanks before an appended terminator are kept, so "AA " still gives "AA ;", while leading blanks go. An empty or all-blank command gives ";" today, and FrameCommand returns ";" when no line has content, so that result stays. A text made of line breaks alone now gives ";" too, instead of the breaks followed by ";". The framing stays at the same point, after WaitOutputDrained and before the query flag is cleared, so the order of those steps does not move.

A test should pin both examples above, a text with an empty line between two commands, and a text of line breaks alone. It should also pin the single-line cases: with a terminator, without one, with trailing blanks, and empty. Checking that a multi-line text arrives as one write would guard the choice to join the lines rather than send them separately.

@@ -13,6 +13,30 @@
 // Intervals are absolute differences of two time-of-day readings in single precision, so the
 // midnight wrap makes the difference large and the first write after midnight waits for nothing.
 float Elapsed(float now, float then) { return std::fabs(now - then); }
+
+// One line with its ";": a line that ends in one keeps it, any other gets one appended. Blanks
+// in front of an appended ";" stay.
+std::string FrameLine(std::string_view line) {
+  std::string_view trimmed = Trim(line);
+  if (!trimmed.empty() && trimmed.back() == ';') return std::string(trimmed);
+  std::string framed(line);
+  framed += ';';
+  return std::string(Trim(framed));
+}
+
+// The text to write for `command`. A raw text may hold several lines: each line that is not
+// blank is framed by itself and the line breaks are dropped. No content at all gives ";".
+std::string FrameCommand(std::string_view command) {
+  std::string text;
+  while (!command.empty()) {
+    auto end = command.find_first_of("\r\n");
+    std::string_view line = command.substr(0, end);
+    command.remove_prefix(end == std::string_view::npos ? command.size() : end + 1);
+    if (!Trim(line).empty()) text += FrameLine(line);
+  }
+  if (text.empty()) text = ";";
+  return text;
+}
 
 }  // namespace
 
@@ -45,15 +69,7 @@
     if (!query) m.LastCommandTime = now;
     state.QueryPending = query ? kTrue : kFalse;
     if (!immediate) WaitOutputDrained();
-    std::string_view trimmed = Trim(command);
-    std::string text;
-    if (!trimmed.empty() && trimmed.back() == ';') {
-      text.assign(trimmed);
-    } else {
-      std::string framed(command);
-      framed += ';';
-      text.assign(Trim(framed));
-    }
+    std::string text = FrameCommand(command);
     // The flag is cleared even when the write itself fails.
     query = kFalse;
     // Counted before the write: a write that fails (the device gone) goes unanswered too.
